The child block tests barely check which child block a record points to. In the growth test only the first child owns a block, and its contents are read only after the last addition. In the test of blocks left behind by a move, neither child that moves owns a block, so a reused record with a stale block reference would pass. Please make both tests catch a child block that is lost, given to a sibling or left over in reused memory, including in the last free place of a reused block. Otherwise a subtree could hang under the wrong word unnoticed.

A ChildRecord has two fields, `count` and `children`, and both have to survive every move and be zero in a new child. The growth test gives every child a distinct count, 1000 plus its link number, so a mixed-up count shows at once. The `children` field gets no such care: only the child under `links[0]` receives a block, and `findChild` results are compared by `count` alone. The grandchildren are read once, after the loop has ended.

That makes the check `EXPECT_EQ(placed.record->children, 0u)` after `addChild` much weaker than it looks. Suppose `addChild` cleared `count` but not `children`. When records shift in place, the new slot still holds what its larger neighbour had, and for nearly every neighbour that is 0. The check fails only if the new child lands directly before `links[0]` without the block moving, so whether the fault is caught depends on the shuffle.

The reuse test has the same hole in a purer form. The record under 5 gets count 77 and the one under 9 gets count 88, but neither gets a child block. When a left-behind block is taken again, a stale `children` is 0 whether or not anyone cleared it, so no check of that field can fail. Take link 6, which goes into the second slot of the block that 5 and 9 left. At present that slot holds 88 and 0; with 9 owning a block it holds 88 and a real reference, and only an explicit clear makes both fields read 0.

So the remedy is to put distinguishable data into the field. In the growth test each child gets a block of its own holding one child under `kLinkCount - link`. For link 1 that is 223 and for link 223 it is 1, so the number is always a valid link for `createBlock`, and it identifies the owner. A second map, `below`, remembers the reference, and the `findChild` loop compares it after each addition, next to the count. When the loop is done, the contents of each child's block are read through the parent. That covers the first child too, so the old grandchildren check is widened and not lost.

I considered adding the reference to what `childrenOf` returns, since both tests go through it. That would change each expected list that uses the helper, and the lists would have to name arena offsets where they now name links and counts. A direct comparison on the records that matter keeps those lists readable. Creating a block while holding `placed.record` is safe, because the arena promises that blocks never move except when they themselves grow.

Order matters in the reuse test. `createBlock` takes a left-behind block before the arena grows, so a block made for 9 after 5's block had moved would take the very block that the test expects `reused` to get. Both owned blocks are therefore made first. `used` is read after that, so the comparison of `usedWords()` is unaffected. In the growth test the very first block does get taken again by some child's own block, which is harmless: by then the growing block is in a larger class.

One more case belongs here: a slot filled without a move in a reused block. The block holding 2, 5 and 9 takes 7, which puts 9 in the last slot, and then 12, which forces a move to the next class. The block holding 4 and 6 takes 8 and moves into the block just left. Adding 10 fills the last slot, where 9's count 88 and its child block still lie unless `addChild` clears them. The new record must read 0 for both, and `last.block` must equal `third.block` to show that nothing moved.

The tests should also pin the other side, that references travel with their records. After the moves, 5 and 9 must still name the blocks made for them, and those blocks must still hold 50 and 90. All of these expectations follow from the documented contract of `createBlock` and `addChild`, a child with count 0 and no children, so they should hold for the arena as it stands.

@@ -43,20 +43,26 @@
   std::iota(links.begin(), links.end(), 1);
   std::shuffle(links.begin(), links.end(), std::mt19937(7));
   std::map<int, uint32_t> expected;
+  std::map<int, BlockRef> below;  // the child block each child was given
   ChildBlocks::Placement placed = blocks.createBlock(links[0]);
   ASSERT_NE(placed.block, 0u);
-  // The first child has a child of its own, which must stay reachable through every move.
-  placed.record->children = blocks.createBlock(kLinkCount - 1).block;
   BlockRef block = placed.block;
   for (size_t n = 1;; ++n) {
     placed.record->count = 1000u + static_cast<uint32_t>(links[n - 1]);
     expected[links[n - 1]] = placed.record->count;
+    // Every child has a child of its own, under a link that tells whose it is; it must stay
+    // reachable through every shift and move.
+    const BlockRef own = blocks.createBlock(kLinkCount - links[n - 1]).block;
+    ASSERT_NE(own, 0u);
+    placed.record->children = own;
+    below[links[n - 1]] = own;
     ASSERT_EQ(childrenOf(blocks, block), Children(expected.begin(), expected.end())) << n;
     for (int k = 1; k <= kLinkCount; ++k) {
       const ChildRecord* found = blocks.findChild(block, k);
       ASSERT_EQ(found != nullptr, expected.count(k) == 1) << k << " among " << n;
       if (found != nullptr) {
         ASSERT_EQ(found->count, expected[k]);
+        ASSERT_EQ(found->children, below[k]) << k << " among " << n;
       }
     }
     if (n == links.size()) break;
@@ -67,17 +73,25 @@
     EXPECT_EQ(placed.record->children, 0u);
     block = placed.block;
   }
-  const BlockRef grandchildren = blocks.findChild(block, links[0])->children;
-  EXPECT_EQ(childrenOf(blocks, grandchildren), (Children{{kLinkCount - 1, 0}}));
+  for (const int link : links) {
+    const BlockRef grandchildren = blocks.findChild(block, link)->children;
+    EXPECT_EQ(childrenOf(blocks, grandchildren), (Children{{kLinkCount - link, 0}})) << link;
+  }
 }
 
 // A block left behind by a move up is the next block of its class, and reads as new.
 TEST(ChildBlocks, BlocksLeftByAMoveAreTakenAgainBeforeTheArenaGrows) {
   ChildBlocks blocks = reservedBlocks();
+  // Blocks for 5 and 9 to own, so that the blocks they leave hold stale references as well as
+  // stale counts. Made first, because after a move createBlock takes the block left behind.
+  const BlockRef underFive = blocks.createBlock(50).block;
+  const BlockRef underNine = blocks.createBlock(90).block;
   const ChildBlocks::Placement one = blocks.createBlock(5);
   one.record->count = 77;
+  one.record->children = underFive;
   const ChildBlocks::Placement two = blocks.addChild(one.block, 9);  // room for 2: moves
   two.record->count = 88;
+  two.record->children = underNine;
   const size_t used = blocks.usedWords();
   const ChildBlocks::Placement reused = blocks.createBlock(3);
   EXPECT_EQ(reused.block, one.block);
@@ -93,6 +107,23 @@
   EXPECT_EQ(blocks.usedWords(), usedBefore);
   EXPECT_EQ(childrenOf(blocks, grown.block), (Children{{4, 0}, {6, 0}}));
   EXPECT_EQ(childrenOf(blocks, three.block), (Children{{2, 0}, {5, 77}, {9, 88}}));
+  EXPECT_EQ(blocks.findChild(grown.block, 4)->children, 0u);
+  EXPECT_EQ(grown.record->children, 0u);
+  EXPECT_EQ(three.record->children, 0u);
+  EXPECT_EQ(blocks.findChild(three.block, 5)->children, underFive);
+
+  // The last place of a block taken again is filled without a move, and reads as new too.
+  blocks.addChild(three.block, 7);  // full now, with 9 in the last place
+  const ChildBlocks::Placement five = blocks.addChild(three.block, 12);  // room for 8: moves
+  const ChildBlocks::Placement third = blocks.addChild(grown.block, 8);  // room for 4: moves
+  ASSERT_EQ(third.block, three.block);
+  const ChildBlocks::Placement last = blocks.addChild(third.block, 10);
+  EXPECT_EQ(last.block, third.block);
+  EXPECT_EQ(last.record->count, 0u);
+  EXPECT_EQ(last.record->children, 0u);
+  EXPECT_EQ(blocks.findChild(five.block, 9)->children, underNine);
+  EXPECT_EQ(childrenOf(blocks, underFive), (Children{{50, 0}}));
+  EXPECT_EQ(childrenOf(blocks, underNine), (Children{{90, 0}}));
 }
 
 // A place names its record until a record may move: a move up, a shift in place, a re-lay, a
